The Image tests cover bad input mainly through in-memory decodes, and the one failing save they try checks only the false result and the message. Image also promises things about files on disk that have no check here. A missing, empty or cut-off PNG file should load as null with exactly one log line naming it. Saving over an earlier picture should replace it and leave no temporary file. A failed save should report one line and leave the folder and its pictures unchanged. Please cover these, since broken files and lost pictures hurt players most.

The failure coverage in this file sits in one test. It feeds broken bytes to Image::loadFromMemory under the name "memory-case", and ends with a single failing save: an empty Image written to temporaryPath("empty.png"). That save is checked for a false result and for the text "the picture is empty". Neither check looks at the disk afterwards.

Image.h promises more than that. A missing, empty or corrupt file gives nullptr and one log line naming the file and the fault. saveToPng writes a temporary file beside the path, renames it over the path, and on failure leaves no partial file behind. Those promises matter because TextureCache::addImage relies on the image loader for its only log line about an unreadable picture.

Take the empty picture as an example. Suppose saveToPng opened its target before it noticed that the picture has no pixels. Today's check on "empty.png" would still pass, because the result is false and the message is right, even though a zero-byte file now lies in the temporary folder. If the same save is aimed at an existing kept.png and at an unused new.png, such a fault shows up twice: new.png appears in the folder listing, and kept.png no longer loads as red.

To see what a save leaves behind, a test needs a folder of its own. The shared temporary folder holds files from other tests and possibly from earlier runs, so counting its entries proves nothing. I therefore give the ImageTest fixture a helper that removes and recreates a named folder under temporaryPath, and another that returns the set of names in a folder. Comparing sets avoids depending on the order in which directory_iterator returns entries, which is unspecified.

I do not want to look for the temporary file by its name. The header says only that it lies beside the target, so a test that guessed a suffix would pass silently once the suffix changed. Comparing the complete listing with the expected names catches a leftover whatever it is called.

For the successful path, a red 2x2 picture is saved and a blue one of the same size is saved over it. The folder must then hold exactly "picture.png", and the reloaded pixel (1, 1) must be blue. This catches both a rename that refuses to replace an existing file and a temporary file that is left lying around.

For loading, I start from whole 4x4 PNG files and cut them with std::filesystem::resize_file, one to zero bytes and one to half its size. The third name, "missing.png", is never created, and the freshly emptied folder guarantees that it does not exist. Each load runs under its own Log::Capture, must return nullptr, must write exactly one line, and that line must contain the file name. I compare only the name and not the fault's wording, because the header fixes no text for files. I leave out a truncated JPEG, since JPEG decoders often accept incomplete data and return a partial picture.

The save that fails at its last step needs a target that cannot be replaced. A directory called "taken.png" serves: a regular file cannot be renamed over a directory, and unlike a read-only folder this does not depend on the user's permissions, which root would bypass. A 2x2 picture saved there must give false and one line, and the listing must still be "kept.png" and "taken.png". If saveToPng forgot to delete its temporary file after the failed rename, a third name would appear. A target inside a nonexistent folder is another possible failure, but the header does not say how that is treated, so I do not pin it.

The empty-picture check moves out of the in-memory test, where it never really belonged, into the one about failed saves. Both of its assertions stay, and they now run for two targets instead of one. It also gains the count of one log line. The in-memory loop gets the same count, because log.contains alone accepts a fault reported twice: with two identical lines for the "memory-case" name, the present assertion passes, while the count gives 2 instead of 1.

The helpers use the throwing overloads of std::filesystem on purpose. If a folder cannot be prepared or a file cannot be cut, the exception fails the test at once, rather than leaving a load to fail for the wrong reason. writePicture already expects its own save to succeed, so a broken starting file is reported as well. Because temporaryPath only prepends a prefix, a name such as "bad-files/half.png" falls inside the folder that the helper has just made, provided both use the same folder name.

Two standard headers, filesystem and set, are needed, and the opening comment should mention files on disk and what saves leave behind, since it describes the scope of these tests. No production code has to change. The expectations come from the promises in Image.h, so a failure would point at a gap between that contract and the implementation, and the check to look at first is probably the cleanup after a failed rename.

@@ -1,15 +1,18 @@
 /*
  * Checks that Image carries pixels faithfully through JPEG and PNG files, an in-memory decode and
- * a vertical flip, and that bad input gives a null or false result plus a log line. Files go to
- * the fixture's temporary folder, and Log::Capture collects the messages that the failure cases
+ * a vertical flip, and that bad input, in memory or on disk, gives a null or false result plus one
+ * log line. Saves are also checked for what they leave in their folder. Files go to the
+ * fixture's temporary folder, and Log::Capture collects the messages that the failure cases
  * compare.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -21,7 +24,22 @@
 constexpr Color4B RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
 }  // namespace
 
-class ImageTest : public GLTestContext {};
+class ImageTest : public GLTestContext {
+protected:
+    // Removes what an earlier run left, so that namesIn() shows this test's files alone.
+    std::string emptyFolder(const std::string& name) const {
+        const std::string folder = temporaryPath(name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return folder + "/";
+    }
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ImageTest, JpegPicturesLoad) {
     // 16x16, top half red, bottom half blue, written by SDL_image's own JPEG encoder.
@@ -59,6 +77,17 @@
     EXPECT_EQ(loaded->pixel(1, 0), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_F(ImageTest, SavingReplacesTheEarlierPicture) {
+    const std::string folder = emptyFolder("replace");
+    writePicture("replace/picture.png", 2, 2, RED);
+    writePicture("replace/picture.png", 2, 2, BLUE);
+    // A save goes through a temporary file beside the target, which must be gone by now.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"picture.png"});
+    auto loaded = Image::load(folder + "picture.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixel(1, 1), BLUE);
+}
+
 TEST_F(ImageTest, FlipTurnsRowsOver) {
     for (int height : {1, 2, 3}) {
         Image picture(2, height);
@@ -91,12 +120,44 @@
         // A capture per case keeps one case's message from satisfying the next.
         Log::Capture log;
         EXPECT_EQ(Image::loadFromMemory(c.bytes.data(), c.bytes.size(), "memory-case"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u) << c.fault;
         EXPECT_TRUE(log.contains("'memory-case': " + c.fault)) << (log.lines().empty() ? "" : log.lines()[0]);
     }
     auto whole = Image::loadFromMemory(png.data(), png.size(), "memory.png");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->pixel(3, 3), RED);
+}
+
+TEST_F(ImageTest, BadFilesAreReportedByName) {
+    const std::string folder = emptyFolder("bad-files");
+    // Both files start as whole pictures, so only the bytes cut off can make them fail.
+    std::filesystem::resize_file(writePicture("bad-files/empty.png", 4, 4, RED), 0);
+    const std::string half = writePicture("bad-files/half.png", 4, 4, RED);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    for (const char* name : {"missing.png", "empty.png", "half.png"}) {
+        Log::Capture log;
+        EXPECT_EQ(Image::load(folder + name), nullptr) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
+}
+
+TEST_F(ImageTest, FailedSavesLeaveTheFolderAsItWas) {
+    const std::string folder = emptyFolder("failed-saves");
+    writePicture("failed-saves/kept.png", 2, 2, RED);
+    for (const char* name : {"kept.png", "new.png"}) {
+        Log::Capture log;
+        EXPECT_FALSE(Image().saveToPng(folder + name)) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_TRUE(log.contains("the picture is empty")) << name;
+    }
+    // A file cannot be renamed over a folder, so this save fails at its last step.
+    std::filesystem::create_directory(folder + "taken.png");
     Log::Capture log;
-    EXPECT_FALSE(Image().saveToPng(temporaryPath("empty.png")));
-    EXPECT_TRUE(log.contains("the picture is empty"));
+    EXPECT_FALSE(Image(2, 2).saveToPng(folder + "taken.png"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.png", "taken.png"}));
+    auto loaded = Image::load(folder + "kept.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixel(1, 1), RED);
 }
